The frozen-density pair weights assume an exactly symmetric density matrix, yet different parts read different triangles of it. The resonance weights use lo's rows, the NDDO exchange uses hi's rows, and the packed one-centre densities use the lower triangle. A density that is symmetric only to within convergence or rounding therefore gives weights that belong to no single density. Please support such input: the weights should be those of the density's symmetric part, with and without NDDO. An exactly symmetric density must keep giving the weights it gives today.

The weights are built from three separate reads of the density. `load_density` takes `density(f + mu, f + nu)` for `nu <= mu`, so it sees only the lower triangle of each atom's diagonal block, and it doubles the off-diagonal values. The resonance weights in `frozen_pair_weights` take lo's rows and hi's columns, and so does the exchange sum of the gamma branch. The NDDO branch fills `cross` from hi's rows and lo's columns, which is the opposite off-diagonal block. With an exactly symmetric matrix these choices agree, and that is what the function's contract asks for today.

When the two triangles differ, they stop agreeing. Within one NDDO call, the resonance weight comes from one triangle and the exchange weight from the other. The dot product of terms and weights is then the energy of neither P nor its transpose, and a finite-difference gradient built on it inherits the mixture. The differences are small for a nearly converged density, but nothing here keeps them consistent, and switching `use_nddo` also switches which triangle feeds the exchange.

I want every read to go through the symmetric part, (P_ij + P_ji) / 2. That is the natural meaning for an energy written for a symmetric P, and it treats both triangles alike, so passing a matrix or its transpose gives the same weights. Keeping one triangle everywhere would also be consistent, but it would silently discard half of the input and make the result depend on which half I happen to choose. I prefer the mean.

`symmetrize_by_averaging` already exists for whole matrices, but it works in place and both functions here take a `const Matrix&`. Using it would mean copying the full density in `load_density` and again for each pair's weights, or storing a copy in the workspace, which is declared in the header. A small local helper that averages two entries is enough, because each pair needs only its own off-diagonal block.

For that block I use one loader that fills a nine-by-nine `cross` array, indexed by hi's orbital and then lo's, which is the order the NDDO exchange loop already expects. `frozen_pair_weights` calls it once near the top, before the branch on `use_nddo`. The resonance loop and the gamma exchange then read `cross[nu][mu]`, with `mu` still running over lo's orbitals and `nu` over hi's, so the layout of the resonance weights and the summation order of the exchange stay the same. The separate fill in the NDDO branch is no longer needed.

Take two one-orbital atoms with P(lo, hi) = 0.5 and P(hi, lo) = 0.3. Today the resonance weight is 2 × 0.5 = 1.0, the gamma branch sums an exchange of 0.25, and the NDDO branch puts 0.3 into `cross`. With the mean, all three work from 0.4: the resonance weight is 0.8, the gamma exchange sum is 0.16 and `cross` holds 0.4. In the same way, a one-centre pair with 0.3 below the diagonal and 0.1 above it packs to 0.6 today and to 0.4 with the mean.

For an exactly symmetric density the result must not move at all. Adding a finite entry to itself and halving the sum are exact in binary floating point, short of overflow, so the helper returns the entry itself. The diagonal is likewise unchanged, which means the populations can keep reading it directly. The extra cost is one strided read per orbital pair of the block, which is probably negligible next to the integral work.

A test should pin three properties. An exactly symmetric density gives the same weights as before, with and without NDDO. A slightly asymmetric matrix gives the weights of its explicitly averaged copy. A matrix and its transpose give identical weights. Each case has to call `load_density` with the same matrix first, as the gradient code does, and a pair with unequal orbital counts is worth including because it would expose swapped indices into `cross`.

@@ -43,6 +43,26 @@
     }
     return pairs;
 }();
+
+// Entry (i, j) of the density's symmetric part, (P_ij + P_ji) / 2. For an exactly symmetric
+// density this is P_ij itself, without rounding.
+double symmetric_density(const Matrix& density, std::size_t i, std::size_t j) {
+    return 0.5 * (density(i, j) + density(j, i));
+}
+
+// Rows hi's orbitals, columns lo's; nine by nine covers the largest pair.
+using CrossDensity = std::array<std::array<double, kMaxOrbitals>, kMaxOrbitals>;
+
+// Sets cross[mu][lam] = P(hi orbital mu, lo orbital lam) of the symmetric part; entries beyond
+// n_hi by n_lo are left alone.
+void load_cross_density(const Matrix& density, std::size_t f_hi, std::size_t n_hi, std::size_t f_lo,
+                        std::size_t n_lo, CrossDensity& cross) {
+    for (std::size_t mu = 0; mu < n_hi; ++mu) {
+        for (std::size_t lam = 0; lam < n_lo; ++lam) {
+            cross[mu][lam] = symmetric_density(density, f_hi + mu, f_lo + lam);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,8 +111,8 @@
     return ws;
 }
 
-// Reads only the lower triangle of each atom's diagonal block and doubles the off-diagonal
-// entries, because a symmetric P contributes both P_mu_nu and P_nu_mu to the one-centre sums.
+// Packs the symmetric part of each atom's diagonal block and doubles the off-diagonal entries,
+// because P_mu_nu and P_nu_mu both contribute to the one-centre sums.
 void FrozenPairEnergyWorkspace::load_density(const MolecularBatch& molecule, const Matrix& density) {
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         const std::size_t f = molecule.first_orbital[a];
@@ -101,7 +121,7 @@
         population[a] = 0.0;
         for (std::size_t mu = 0; mu < n; ++mu) {
             for (std::size_t nu = 0; nu <= mu; ++nu) {
-                const double p = density(f + mu, f + nu);
+                const double p = symmetric_density(density, f + mu, f + nu);
                 packed[packed_pair_index(mu, nu)] = mu == nu ? p : 2.0 * p;
             }
             population[a] += density(f + mu, f + mu);
@@ -159,11 +179,13 @@
     const std::size_t f_hi = molecule.first_orbital[hi];
     // The core repulsion enters the energy unscaled.
     weights[0] = 1.0;
+    // Resonance and exchange share one cross block, so both see the same symmetric density.
+    CrossDensity cross;
+    load_cross_density(density, f_hi, n_hi, f_lo, n_lo, cross);
     // The resonance block enters both triangles of P H.
     double* resonance = weights + 1;
     for (std::size_t mu = 0; mu < n_lo; ++mu) {
-        const double* p_row = density.row(f_lo + mu) + f_hi;
-        for (std::size_t nu = 0; nu < n_hi; ++nu) resonance[mu * n_hi + nu] = 2.0 * p_row[nu];
+        for (std::size_t nu = 0; nu < n_hi; ++nu) resonance[mu * n_hi + nu] = 2.0 * cross[nu][mu];
     }
     double* rest = resonance + n_lo * n_hi;
     if (!use_nddo) {
@@ -172,8 +194,7 @@
         // Sums the squares of the hi-lo off-diagonal density block for the exchange part of
         // gamma's weight.
         for (std::size_t mu = 0; mu < n_lo; ++mu) {
-            const double* p_row = density.row(f_lo + mu) + f_hi;
-            for (std::size_t nu = 0; nu < n_hi; ++nu) exchange += p_row[nu] * p_row[nu];
+            for (std::size_t nu = 0; nu < n_hi; ++nu) exchange += cross[nu][mu] * cross[nu][mu];
         }
         const double q_lo = ws.population[lo];
         const double q_hi = ws.population[hi];
@@ -190,12 +211,6 @@
     const double* d_b = ws.packed_density.data() + ws.packed_offset[lo];
     rest = std::copy_n(d_a, pairs_a, rest);
     rest = std::copy_n(d_b, pairs_b, rest);
-    // cross[mu][lam] = P(hi orbital mu, lo orbital lam); nine by nine covers the largest pair.
-    double cross[kMaxOrbitals][kMaxOrbitals];
-    for (std::size_t mu = 0; mu < n_hi; ++mu) {
-        const double* p_row = density.row(f_hi + mu) + f_lo;
-        for (std::size_t lam = 0; lam < n_lo; ++lam) cross[mu][lam] = p_row[lam];
-    }
     // Over ordered orbital pairs the exchange weight of a packed pair product
     // is (fA fB / 2)(P_mu_lam P_nu_sig + P_mu_sig P_nu_lam), f = 2 off the diagonal.
     for (std::size_t pa = 0; pa < pairs_a; ++pa) {
